The hint text beside the tutorial hand is only kept inside the full screen rectangle. On a device with a notch, rounded corners or a system bar along an edge, the line can therefore sit partly beneath something that covers it, and the player cannot read the instruction it gives. Please keep the label inside the device's safe area instead, both when deciding whether it fits under the hand and when moving it in from an edge. Where the safe area is the whole screen, the label should be placed exactly as it is today.

The label placement has two corrections, and both measure against the full screen. The first tests `box.y < 0.0f` and, when that holds, places the label above the finger's spot instead of under the hand. The second calls `IntoScreen` for each axis with `Device::screenWidth()` or `Device::screenHeight()` and gets the distance that brings the box back between 0 and that size. Neither one knows that part of the screen may be covered, so a label that touches a covered strip counts as well placed.

The device layer already has the missing information. `Device::safeArea()` returns x, y, width and height in pixels from the bottom left, and it returns the whole screen unless a backend has reported an area or insets have been set. The label's box is in screen pixels too, because the corners of an element on an overlay canvas are screen pixels, so the two can be compared without conversion. The box is stored as two corners, though, while the safe area is a corner and a size. I want a small helper, `SafeBox`, that returns the area as x0, y0, x1, y1, so that no later expression mixes the two forms.

`IntoScreen` assumes that its range starts at 0, which no longer holds with an inset on the left or at the bottom. I replace it with `IntoSpan`, which takes both ends of the allowed range. The order of the tests stays: a span that begins too early, or is longer than the range, is aligned to the start of the range, and only then is the far end checked. One alternative is to subtract the safe area's origin from the box and keep the old function, but then the call has to carry shifted coordinates, and that is easier to get wrong than two explicit bounds.

Take a 1280 by 720 screen with insets of 100 pixels on the left and 40 at the bottom, so the safe box runs from (100, 40) to (1280, 720). A label spanning 30 to 250 horizontally gets a shift of 0 today, because 30 is not negative and 250 is below 1280, and its first 70 pixels lie in the covered strip. With the safe bounds, 30 is less than 100, so the shift is 70 and the label spans 100 to 320.

Vertically, suppose the lower edge of the label is at 25 on the same screen. Today 25 is not below 0, so the label stays under the hand with 15 pixels inside the bottom strip. Compared with the safe bottom of 40, it no longer fits and goes above the finger's spot. The flip test has to change along with the shift: if only the shift used the safe area, the label would be pushed up by 15 pixels towards the hand that it is meant to stay clear of.

With no insets, the safe box is (0, 0) to (1280, 720). The flip condition is then again a comparison with 0, and `IntoSpan` gives the same distances as before. A label longer than the safe range starts at the safe edge and may run past the far one, which is the rule that over-long labels already follow on the full screen. The hand is not moved, since it has to point at its target even when that target is near an edge.

The safe area can change while a hint is up, for instance when a device is turned. `LateUpdate` already places the shown label again on every call, so reading the area during placement is enough and nothing has to be remembered. The comment there only speaks of the screen's size, so I extend it.

A test should set insets through `Device::SetSafeAreaInsets`, show a tap near the left edge and another near the bottom, and check that the label's corners lie within the safe area. A third case without insets should pin today's position. The insets are static state, so the test has to reset them afterwards.

@@ -4,7 +4,8 @@
  * loop, so one hint at most runs at a time. The loop's callbacks switch between the two hand
  * objects and call MoveTo, which stores the point, pins the hand there and places the label.
  * LateUpdate repeats the placement from the layout that Awake remembered, so its corrections do
- * not add up from frame to frame.
+ * not add up from frame to frame. The label is kept inside the device's safe area, so a notch or
+ * a system bar does not cover it; the hand goes wherever its target is.
  */
 #include "tutorial/TapIndicator.h"
 
@@ -41,15 +42,21 @@
         std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y}));
 }
 
-// How far a span [lo, hi] must move to lie inside [0, size]; a span longer than the screen
-// starts at 0.
-float IntoScreen(float lo, float hi, float size) {
-    // The length is tested before the far end. On a screen of 1200, [-20, 200] moves by 20, [1000,
-    // 1300] by -100, and [100, 1500], which is too long, by -100 so that it starts at 0.
-    if (lo < 0.0f || hi - lo > size) {
-        return -lo;
-    }
-    return hi > size ? size - hi : 0.0f;
+// The part of the screen that nothing covers, in the same form as ScreenBox: x0, y0, x1, y1.
+Vec4 SafeBox() {
+    const Vec4 area = Device::safeArea(); // x, y, width, height
+    return Vec4(area.x, area.y, area.x + area.z, area.y + area.w);
+}
+
+// How far a span [lo, hi] must move to lie inside [from, to]; a span longer than that range
+// starts at `from`.
+float IntoSpan(float lo, float hi, float from, float to) {
+    // The length is tested before the far end. In a range from 100 to 1200, [80, 300] moves by 20,
+    // [1000, 1300] by -100, and [200, 1500], which is too long, by -100 so that it starts at 100.
+    if (lo < from || hi - lo > to - from) {
+        return from - lo;
+    }
+    return hi > to ? to - hi : 0.0f;
 }
 
 } // namespace
@@ -69,7 +76,8 @@
 }
 
 void TapIndicator::LateUpdate() {
-    PlaceShownLabel(); // the screen may have changed size
+    // The screen may have changed size, or its safe area may have moved (a device turned round).
+    PlaceShownLabel();
 }
 
 void TapIndicator::OnDestroy() {
@@ -127,8 +135,10 @@
         rt->sizeDelta.y = std::max(authored.size.y, text->preferredHeight());
     }
     Vec4 box = ScreenBox(*rt);
-    if (box.y < 0.0f) {
-        // Under the hand is off the screen: above the finger's spot instead.
+    const Vec4 safe = SafeBox();
+    if (box.y < safe.y) {
+        // Under the hand is off the screen or covered: above the finger's spot instead. Only
+        // shifting the label up into the safe area would push it towards the hand.
         rt->anchorMin = hand->pivot;
         rt->anchorMax = hand->pivot;
         // Mirroring the pivot turns a label hung by its top edge (1) into one standing on its
@@ -137,8 +147,8 @@
         rt->SetAnchoredPosition(Vec2(authored.position.x, kLabelClearance));
         box = ScreenBox(*rt);
     }
-    const Vec2 shift(IntoScreen(box.x, box.z, static_cast<float>(Device::screenWidth())),
-                     IntoScreen(box.y, box.w, static_cast<float>(Device::screenHeight())));
+    const Vec2 shift(IntoSpan(box.x, box.z, safe.x, safe.z),
+                     IntoSpan(box.y, box.w, safe.y, safe.w));
     // The shift is in pixels but the anchored position is in the overlay's units: at a scale of 2,
     // -100 pixels become -50 units. A scale of zero would divide by zero, so the label then stays
     // unshifted.
